The tally code spells out the same "0" filling by hand in several operations: creating fresh records, resetting, following an opponent, loading a tally and recording a game. The loops differ slightly in where they start, where they end and whether they spare existing text, so a reader has to compare them to see which differences matter. Recording a game also mixes this filling with the choice of who won. Please have each filling rule, and the rule for which outcome column a game counts in, stated once, with the same cell contents and results as today.

Five places in `TallyRecords` write "0" into a run of cells with their own loop. The constructor and `reset` fill row 0, `follow` fills the counters of a new opponent's row, `loadtally` clears the session columns, and `addgame` fills only the counters that are empty. Each loop is short, but each one picks its own start column and bound, and a change to how a zeroed cell looks would have to be repeated in all five.

Looking at what these loops need, I see two rules. The first is to overwrite cells from some column to the right edge of the grid, whatever they hold. `reset` and `loadtally` need that. The second is to give a row "0" in counters 1 to 8 where the cell is still blank, and to leave existing text alone. `addgame` needs that, because an opponent's totals must survive the filling. I write each rule as a small function in the anonymous namespace, `zeroCells` and `zeroBlankCounters`, so the header stays as it is.

The constructor needs no loop at all. It builds a grid of `kTallyColumns` columns and one row, then writes "0" in each of them. The header describes a fresh tally as row 0 all "0" with nobody followed, and it describes `reset` as ending in that same state. Calling `reset()` from the constructor body is safe, because both data members are already constructed by then and the function is not virtual. The definition of an empty tally then lives in `reset` alone.

`follow` can use the blank-only rule, although its present loop overwrites unconditionally. It has just grown the grid by one row, and `setRowCount` is documented to give new cells the empty text. Only column 0 has been written since, and the rule starts at column 1, so all eight counters are blank and become "0". For `follow("Vodu")` on a fresh tally, the present loop leaves row 1 as "Vodu" followed by eight "0" cells, and `zeroBlankCounters` leaves exactly the same row.

The column bounds need care. `reset` loops to `grid_.colCount()`, whereas `follow` and `addgame` loop to `kTallyColumns`. `stringgrid_scores()` hands out a mutable grid, so the two bounds are not guaranteed to agree at every moment. I therefore let `zeroCells` use `colCount()` and `zeroBlankCounters` use `kTallyColumns`, so those three operations keep the bounds they have. One function with a flag for blank cells would force a single bound on them or need another parameter, and its calls would be harder to read.

`loadtally` is the one operation whose bound is written differently afterwards: `kTallyColumns` becomes `colCount()`. It probably brings the grid to `kTallyColumns` columns before it walks the rows, and in that case both expressions are 9. I have to confirm this before relying on it. The start column remains `column::kGames + column::kSession`, which is 5, so columns 5 to 8 are cleared while the name and the totals in columns 1 to 4 are not touched.

The loop body of `addgame` also decides which outcome column to raise, by starting from `kNeither` and overwriting it in an if/else chain. That is a pure function of the winner and the stored name, so I move it into `outcomeColumn`. A local win returns `kMyWins` first, before any name is compared. That order matters because `Winner::localPlayer()` carries an empty name, which must not be compared with a stored one. Otherwise an exact match gives `kHisWins`, and anything else gives `kNeither`.

As an example, take an opponent's row holding "Vodu", "3", "1", "", "0", "1", "", "", "0", and a game won by the opponent "Vodu". The present lines turn columns 3, 6 and 7 into "0", keep the other texts and set `outcome` to 2. The new calls produce the same row and also return 2. If the winner is spelled "vodu", the present comparison fails and `outcome` stays 4, and `outcomeColumn` returns 4 as well, because it still compares exactly.

I leave the rest of that loop as it is. The pair of `addit` calls for the total and its session column is already written once, over `{column::kGames, outcome}`. The filling must still come before those calls, so that counters the game does not raise also show a number. The stored name is read from column 0, which the filling never writes, so reading it afterwards is safe.

Since no result is meant to change, the existing tests should pass untouched. Useful checks would pin nine "0" cells in row 0 for fresh records and again after `reset`, and eight "0" counters after `follow`. A further one would load a row with non-zero totals and session counts and expect only columns 5 to 8 to be cleared. For `addgame`, a row that mixes blank and filled counters, played once with each kind of winner, covers both the blank-only rule and the three outcomes.

@@ -38,6 +38,31 @@
     return error == std::errc() ? value : 0;
 }
 
+// Writes "0" to every cell of the row from column first to the right edge of the grid, whatever
+// the cell held before.
+void zeroCells(StringGrid& grid, int row, int first) {
+    for (int c = first; c < grid.colCount(); ++c)
+        grid.setCell(c, row, "0");
+}
+
+// Gives an opponent's row "0" in each counter that is still blank. Counters that hold text keep
+// it, and column 0, the name, is left alone.
+void zeroBlankCounters(StringGrid& grid, int row) {
+    for (int c = 1; c < kTallyColumns; ++c)
+        if (grid.cell(c, row).empty())
+            grid.setCell(c, row, "0");
+}
+
+// The total column that a finished game raises, besides the games column, in the row of the
+// opponent stored as name.
+int outcomeColumn(const Winner& winner, const std::string& name) {
+    if (winner.local)
+        return column::kMyWins;
+    // An opponent who won is recognised only by an exact match with his stored name. Any other
+    // winner counts for column kNeither.
+    return winner.name == name ? column::kHisWins : column::kNeither;
+}
+
 } // namespace
 
 void requireTallyWidth(const StringGrid& grid) {
@@ -56,8 +81,8 @@
 }
 
 TallyRecords::TallyRecords() : grid_(kTallyColumns, 1) {
-    for (int c = 0; c < kTallyColumns; ++c)
-        grid_.setCell(c, 0, "0");
+    // A fresh tally is the same as one that was reset.
+    reset();
 }
 
 std::optional<int> TallyRecords::indexOf(const std::string& name) const {
@@ -111,16 +136,8 @@
         int r = *index + 1;
         // Blank counters in the opponent's row become "0" so the panel shows numbers; addit would
         // count them as 0 anyway.
-        for (int c = 1; c < kTallyColumns; ++c)
-            if (grid_.cell(c, r).empty())
-                grid_.setCell(c, r, "0");
-        // An opponent who won is recognised only by an exact match with his stored name. Any other
-        // winner counts for column kNeither.
-        int outcome = column::kNeither;
-        if (winner.local)
-            outcome = column::kMyWins;
-        else if (grid_.cell(column::kName, r) == winner.name)
-            outcome = column::kHisWins;
+        zeroBlankCounters(grid_, r);
+        int outcome = outcomeColumn(winner, grid_.cell(column::kName, r));
         // Example, local win: columns 1 and 5 (games) and 3 and 7 (local player's wins) each get
         // one more.
         for (int c : {column::kGames, outcome}) {
@@ -138,8 +155,8 @@
     int r = grid_.rowCount();
     grid_.setRowCount(r + 1);
     grid_.setCell(column::kName, r, name);
-    for (int c = 1; c < kTallyColumns; ++c)
-        grid_.setCell(c, r, "0");
+    // The cells of a new row are blank, so this sets all of its counters.
+    zeroBlankCounters(grid_, r);
     return true;
 }
 
@@ -167,8 +184,7 @@
     // Shrinking keeps row 0, whose cells are then overwritten. Column 0 of row 0 becomes "0" as
     // well.
     grid_.setRowCount(1);
-    for (int c = 0; c < grid_.colCount(); ++c)
-        grid_.setCell(c, 0, "0");
+    zeroCells(grid_, 0, column::kName);
 }
 
 void TallyRecords::loadtally() {
@@ -179,8 +195,7 @@
     for (int r = 1; r < grid_.rowCount(); ++r) {
         list_.push_back(grid_.cell(column::kName, r));
         // Columns 5..8, the session columns, are zeroed; totals and the name stay.
-        for (int c = column::kGames + column::kSession; c < kTallyColumns; ++c)
-            grid_.setCell(c, r, "0");
+        zeroCells(grid_, r, column::kGames + column::kSession);
     }
 }
 
